The offline chain test is harder to read than what it checks. The search for the next control to tap is tangled into the loop that plays a match, with a running rank, an iterator and casts. The wait for a named scene and the lookup of the match on screen are written out again wherever they are needed. Please make the match-playing loop easy to follow and state each of these repeated pieces once. The tests must tap the same controls in the same order, keep their time limits and check everything they check today.

PlayToTheEnd does two jobs in one body. It advances the match in frames of 0.1 s, and on every fifth frame it works out which control a person would tap. The second job takes up most of the function: a `use` pointer, a `rank` that starts at `kPlay.size()`, a walk over the widget tree, a `std::find` into `kPlay`, and two `static_cast<size_t>` conversions of the same iterator difference. The simple loop around it is hard to see.

The rule behind that code is short. `kPlay` lists operations in the order a person looks for them, and the control to tap is the usable one whose operation comes earliest in that list. The present code reaches this by walking the tree once and keeping the best rank so far. The reader has to work backwards from the `<` comparison to find the priority rule.

I turn the search round so that the code reads like the rule. UsableControl takes one operation and returns the first widget in tree order whose button runs it and which is active and interactable. NextControl goes through `kPlay` in order and returns the first control that UsableControl finds, or null. PlayToTheEnd then only runs frames, skips four out of five, and clicks what NextControl returns.

The choice has to be identical, because the tests depend on how the match unfolds. Suppose the walk meets a usable `Culprit1ImgClicked` first and a usable `clickCard3` later. Today the first one gives rank 5, which is below the starting value 7, so `use` points to it. Then `clickCard3` gives rank 3, which is below 5, and replaces it. With the new code, `StartGameButton`, `clickCard1` and `clickCard2` find nothing, and `clickCard3` is returned before the suspect box is even looked for. Both versions click `clickCard3`.

Ties and empty results need the same care. If two usable widgets carry the same operation, the strict `<` today keeps the one met first, because the second has an equal rank. UsableControl ignores every widget once `found` is set, so it also keeps the first. If no listed control is usable, `use` stays null today and nothing is clicked. NextControl returns null in that case, and the loop likewise clicks nothing. A widget without a button is skipped in both versions before its `onClick` is read.

The new search can walk the tree up to seven times for one tap, where the present one walks it once. The loop has at most 6000 frames and searches on every fifth, so that is at most 1200 searches and 8400 walks for one match. Each visit is mostly a string comparison, since the activity check now comes after the operation has matched. For a headless test I accept that in exchange for code that states its rule directly. I could keep the single walk and only move it into its own function, but then the rank bookkeeping would survive unchanged.

The second repetition is the wait for a scene. The lambda that compares `S().Name()` with a name is written out for `LevelLoading`, twice for `matchScene`, and once for `OfflineSingleGamePlay`. RunUntilScene takes the name and the limit and hands the same condition to RunUntil. The limits stay with the callers, 10 seconds for `LevelLoading` and 5 for the match scenes, because they belong to the particular step. The wait for `startButton` is about visibility, not about a scene, so it goes on calling RunUntil directly.

Failure behaviour stays as it is. RunUntil ends in an `ASSERT_TRUE`, which on failure returns only from the function it stands in, so its callers already carry on after a failed wait. RunUntilScene adds one level but has nothing after the call, so the same message, with the current scene and the seconds, is reported and the test continues from the same point. I leave the `ASSERT_EQ` on `ResultActivity` in the callers for this reason: moved into PlayToTheEnd, it would no longer stop the function that goes on to read the results.

The third repetition is `S().Find<OfflineMatchBase>()->`, used for `state.serial` in three checks and for `finalValue` in one. Match returns a reference to that controller, looked up afresh on each call. It must not be stored across scenes: PlayChain reads the serials in the first match and again in the replay, and the replay is probably a newly loaded scene with its own controller. A missing controller would be dereferenced just as it is today, and each use follows a wait for the match scene.

In PlayChain the local `seated` holds StoredSerials only to be compared on the next line. I compare directly with the call instead. No frame runs between reading the store and the check in either form, so the values are the same. The local `ranked` in the replay check stays, because it carries the order from the result screen across the tap on `ReplayGame`.

The includes follow from this. `std::find` and the vector behind `kPlay` are what `<algorithm>` and `<vector>` serve here, and both go away when the list becomes a constexpr array of `std::string_view`. Instead I include `<array>`, `<string>` and `<string_view>`, which the file uses by name. `onClick` is a `std::string`, so comparing it with a `std::string_view` needs no conversion. The program's own headers already bring these types in, so this only makes the dependence explicit.

No new test case is needed, since the tests themselves exercise the helpers. What they pin down has to hold unchanged: the match starts with the stored serials, it runs through to `ResultActivity`, the replay seats the players in ranked order, and this run's hand-off wins over a differing store with `finalValue` equal to 2. If the search chose a different control, the match would probably stall or take another course, and the check for `ResultActivity` after PlayToTheEnd is the first place where a stall would show.

@@ -1,7 +1,8 @@
 // The whole offline chain through the real scenes: goal, wheel, loading, a match played to
 // its end, the result screen, and a replay into the same kind of match.
-#include <algorithm>
-#include <vector>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/settings_store.h"
 #include "game/offline_match.h"
@@ -31,7 +32,7 @@
     Tap("SpinButton");
     RunUntil([&] { return Visible("startButton"); }, 600);
     Tap("startButton");
-    RunUntil([&] { return S().Name() == "LevelLoading"; }, 10);
+    RunUntilScene("LevelLoading", 10);
   }
 
   // Runs frames of 0.1 s until DONE holds, at most SECONDS of game time.
@@ -41,28 +42,43 @@
     ASSERT_TRUE(done()) << "still on " << S().Name() << " after " << seconds << " s";
   }
 
+  // Runs on until the scene NAME is open, at most SECONDS of game time.
+  void RunUntilScene(std::string_view name, double seconds) {
+    RunUntil([&] { return S().Name() == name; }, seconds);
+  }
+
+  // The match on screen now; looked up each time, as a replay opens another one.
+  OfflineMatchBase& Match() { return *S().Find<OfflineMatchBase>(); }
+
+  // The first widget, in tree order, whose button runs OPERATION and can be used; or null.
+  Widget* UsableControl(std::string_view operation) {
+    Widget* found = nullptr;
+    ForEachWidget(S().Root(), [&](Widget& w) {
+      if (found || !w.button || w.button->onClick != operation) return;
+      if (w.ActiveInHierarchy() && w.Interactable()) found = &w;
+    });
+    return found;
+  }
+
+  // The control a person at the table would tap now, or null when none can be used.
+  Widget* NextControl() {
+    // In the order a person would look for them: start, a card on offer, a suspect, the deck.
+    static constexpr std::string_view kPlay[] = {"StartGameButton", "clickCard1",         "clickCard2",
+                                                 "clickCard3",      "clickCard4",         "Culprit1ImgClicked",
+                                                 "ClickHereCondition"};
+    for (std::string_view operation : kPlay)
+      if (Widget* control = UsableControl(operation)) return control;
+    return nullptr;
+  }
+
   // Plays the match as the people at the table would: every half second, the first control
   // of the match that can be used is tapped. Computer players act on their own timers.
   void PlayToTheEnd() {
-    // In the order a person would look for them: start, a card on offer, a suspect, the deck.
-    static const std::vector<std::string> kPlay = {"StartGameButton", "clickCard1",         "clickCard2",
-                                                   "clickCard3",      "clickCard4",         "Culprit1ImgClicked",
-                                                   "ClickHereCondition"};
     const std::string match = S().Name();
     for (int i = 0; i < 6000 && S().Name() == match; ++i) {
       Frames(1, 0.1);
       if (i % 5) continue;
-      Widget* use = nullptr;
-      size_t rank = kPlay.size();
-      ForEachWidget(S().Root(), [&](Widget& w) {
-        if (!w.button || !w.ActiveInHierarchy() || !w.Interactable()) return;
-        auto it = std::find(kPlay.begin(), kPlay.end(), w.button->onClick);
-        if (it != kPlay.end() && static_cast<size_t>(it - kPlay.begin()) < rank) {
-          rank = static_cast<size_t>(it - kPlay.begin());
-          use = &w;
-        }
-      });
-      if (use) S().Click(*use);
+      if (Widget* control = NextControl()) S().Click(*control);
     }
     Frames(1);
   }
@@ -75,9 +91,8 @@
 
   void PlayChain(bool fourPeople, const std::string& matchScene, std::string_view comesFrom) {
     SetUpMatch(fourPeople);
-    RunUntil([&] { return S().Name() == matchScene; }, 5);
-    const std::array<int, 4> seated = StoredSerials();
-    EXPECT_EQ(S().Find<OfflineMatchBase>()->state.serial, seated);
+    RunUntilScene(matchScene, 5);
+    EXPECT_EQ(Match().state.serial, StoredSerials());
 
     PlayToTheEnd();
     ASSERT_EQ(S().Name(), "ResultActivity");
@@ -94,8 +109,8 @@
 
     Tap("ReplayGame");
     EXPECT_EQ(StoredSerials(), ranked);
-    RunUntil([&] { return S().Name() == matchScene; }, 5);
-    EXPECT_EQ(S().Find<OfflineMatchBase>()->state.serial, ranked) << "the winner picks first in the replay";
+    RunUntilScene(matchScene, 5);
+    EXPECT_EQ(Match().state.serial, ranked) << "the winner picks first in the replay";
     EXPECT_EQ(engine.Store().GetInt(keys::selected_mode2), keys::goalLevels);
     EXPECT_EQ(engine.Store().GetInt(keys::selected_value), 2);
   }
@@ -114,9 +129,9 @@
   const std::array<int, 4> other = {handed[1], handed[2], handed[3], handed[0]};
   for (int k = 0; k < 4; ++k) engine.Store().SetInt(keys::serial[k], other[k]);
   engine.Store().SetInt(keys::selected_value, 9);
-  RunUntil([&] { return S().Name() == "OfflineSingleGamePlay"; }, 5);
-  EXPECT_EQ(S().Find<OfflineMatchBase>()->state.serial, handed);
-  EXPECT_EQ(S().Find<OfflineMatchBase>()->finalValue, 2);
+  RunUntilScene("OfflineSingleGamePlay", 5);
+  EXPECT_EQ(Match().state.serial, handed);
+  EXPECT_EQ(Match().finalValue, 2);
 
   PlayToTheEnd();
   ASSERT_EQ(S().Name(), "ResultActivity");
